The helpers that read one pixel from a saved screenshot or from the shell's window trust the coordinates they get. If the shell produces a picture or window smaller than a test expects, they compute an address outside the pixel data. The test then crashes, or compares a colour taken from the wrong place. Such a lookup should fail the test with a message naming the requested pixel and the actual size. The picture's size should still be handed back when it was asked for. Coordinates that exist must read as before. Cover both helpers, including the coordinates just past a picture's edges.

Both `pixelOfPng` and `windowPixel` turn a coordinate into a pointer by arithmetic alone: `y` times the surface's pitch plus `x` times the bytes per pixel. Neither compares `x` and `y` with the surface's `w` and `h` first. As long as the shell yields the expected size, this is harmless. These tests exist to notice when the shell does not, and that is exactly when the arithmetic goes wrong.

Take a 480 x 320 picture in RGBA32 with no row padding, so the pitch is 1920 bytes. Asking for pixel (480, 0) gives byte offset 1920 under the present lines, which is the first pixel of the second row. The helper returns that colour without complaint, and a check could even pass on it by accident. Asking for (0, 320) gives offset 614400, the first byte after the pixel data, so the read is undefined behaviour. It may return garbage or bring down the whole test process.

With the bounds check, both requests end differently. For (480, 0) the test gets a failure saying that the pixel lies outside the 480 x 320 picture, and the caller receives the default `Color4B{}`. The request for (0, 320) gives the same kind of message with its own coordinates. The pointer is not formed in either case, while (479, 319) satisfies every comparison and goes on to the existing read.

The two helpers need the same comparison and the same report, so I put them in one small function, `hasPixel`, that takes the surface, the coordinates and a word for what the surface is. It accepts a coordinate when it is at least 0 and below the width or height. It calls `ADD_FAILURE` otherwise, and its boolean result lets each helper decide how to leave. That matches how a missing window surface is already handled: a non-fatal failure, then a default colour.

An alternative is to have the tests check the size before they ask for any pixel. That would leave the helpers unsafe and make every future test remember the order. Clamping the coordinate to the nearest edge would avoid the bad read too, but it would hide the wrong size behind a plausible colour. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void, and these helpers return a colour.

The order inside `pixelOfPng` matters. The picture's size is stored into `size` before the check, so a caller that asked for it still gets the true dimensions when the pixel is missing. A size check after the lookup then reports the real difference. The converted surface is already allocated at that point, so the early return has to free it. In `windowPixel` there is nothing to free, since the surface belongs to the window.

Negative coordinates deserve the same treatment. With `x` at -1 and `y` at 0, the present arithmetic points four bytes before the picture's data. With `y` at 1 and no padding, it points at the last pixel of the row above. Checking only the upper bounds would leave that half of the problem in place, so the check covers both ends of both axes.

For the picture helper I want a test around the boundary itself. A one-frame headless run at 480x320 writes a small screenshot. The two opposite corners, (0, 0) and (479, 319), must still be readable. Both are black, because the red covers only the lower-left quarter, and neither corner lies in it. Then one step past each of the four edges has to produce a failure. The first of these also passes a `Size` pointer and expects 480 x 320 back, which pins the order described above.

Expecting a failure inside a passing test needs GoogleTest's own support for it, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires that there is exactly one, and matches a substring of its message. Its non-fatal form can use local variables, so the path and the window can be used directly. The substrings contain the coordinates as well as the size, so a message that swaps or drops either of them is caught.

The window helper can be checked inside the resize test, at the frame where the window has become 640 x 720. Column 700 existed in the 1280 wide window at the start, but it does not exist now, so asking for (700, 500) is a realistic stale coordinate. Under the present lines this would read from a later row, because 700 pixels is past a 640 pixel row. Under the new ones it must report the 640 x 720 surface. The lookup does not touch `seen`, so the recorded bar colours keep their meaning. I also extend the comment on `pixelOfPng`, since it describes only the missing picture as a failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -134,9 +135,21 @@
     return runDesktopShell(int(arguments.size()), argv.data(), std::move(entry), gameOptions);
 }
 
+// Whether the surface has a pixel at (x, y). If not, the test fails with a message that gives the
+// surface's real size; `what` names the surface in it. The caller must then not read the pixel.
+bool hasPixel(const SDL_Surface* surface, int x, int y, const char* what) {
+    if (x >= 0 && x < surface->w && y >= 0 && y < surface->h) {
+        return true;
+    }
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface->w << " x "
+                  << surface->h << " " << what;
+    return false;
+}
+
 // Reads one pixel of a saved picture, with x and y counted from the top left, and the picture's
 // size if asked. A missing picture fails the test, returns a default colour and leaves size
-// untouched.
+// untouched. A pixel outside the picture fails the test and returns a default colour too, but
+// size is set then, so the caller can still compare it.
 Color4B pixelOfPng(const std::string& path, int x, int y, Size* size = nullptr) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
@@ -149,6 +162,10 @@
     SDL_FreeSurface(loaded);
     if (size) {
         *size = Size(float(rgba->w), float(rgba->h));
+    }
+    if (!hasPixel(rgba, x, y, "picture")) {
+        SDL_FreeSurface(rgba);
+        return Color4B{};
     }
     // Rows are stepped by pitch, which is in bytes, because SDL may pad a row beyond width times
     // four.
@@ -341,6 +358,30 @@
     EXPECT_EQ(size, Size(1080, 720));
 }
 
+// A picture of the wrong size must show up as a failed check, not as a read past its pixels.
+TEST_F(DesktopShellTest, APixelOutsideTheScreenshotIsReportedWithThePicturesSize) {
+    testing_support::TempDir dir;
+    RecordingApp app;
+    const std::string path = dir.file("small.png");
+    ASSERT_EQ(runShell({"--headless", "--frames", "1", "--window", "480x320", "--screenshot", path},
+                       [&](int, int) { app.run(); }),
+              0);
+    // The first and the last pixel exist; both lie outside the red quarter.
+    EXPECT_EQ(pixelOfPng(path, 0, 0), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelOfPng(path, 479, 319), (Color4B{0, 0, 0, 255}));
+    // One step past each edge does not, and the size is still handed back.
+    Size size;
+    EXPECT_NONFATAL_FAILURE(pixelOfPng(path, 480, 0, &size),
+                            "pixel (480, 0) lies outside the 480 x 320 picture");
+    EXPECT_EQ(size, Size(480, 320));
+    EXPECT_NONFATAL_FAILURE(pixelOfPng(path, 0, 320),
+                            "pixel (0, 320) lies outside the 480 x 320 picture");
+    EXPECT_NONFATAL_FAILURE(pixelOfPng(path, -1, 0),
+                            "pixel (-1, 0) lies outside the 480 x 320 picture");
+    EXPECT_NONFATAL_FAILURE(pixelOfPng(path, 0, -1),
+                            "pixel (0, -1) lies outside the 480 x 320 picture");
+}
+
 // Finds the shell's window by trying the SDL ids 1 to 15 and returning the first that exists. The
 // result is null when there is none, which windowPixel() reports as a failure.
 SDL_Window* shellWindow() {
@@ -360,6 +401,10 @@
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         ADD_FAILURE() << "no window surface: " << SDL_GetError();
+        return Color4B{};
+    }
+    // The window may have another size than the test expects, for example after a resize.
+    if (!hasPixel(surface, x, y, "window surface")) {
         return Color4B{};
     }
     Uint32 value = 0;
@@ -403,6 +448,9 @@
                              // Resized to 640 x 720: bars above and below now.
                              seen.push_back(std::to_string(windowPixel(50, 700).r) + " " +
                                             std::to_string(windowPixel(50, 500).r));
+                             // Column 700 was there at the start and is gone now.
+                             EXPECT_NONFATAL_FAILURE(windowPixel(700, 500),
+                                                     "(700, 500) lies outside the 640 x 720");
                          }
                      };
                  }),
